Asking for a dry run only has an effect on `delete`. `add`, `remove` and `menu` pay no attention to the request: they write the project file and, for pages, report the change as done. Someone who wants to check a mistyped project name or a large folder first has already changed the file.

A dry run of these three commands should leave the project file alone. It should say what would happen, including that a new project would be created or that the menu would stay the same, and show the project file's diff. Exit statuses should follow the real run, and `delete` should print what it prints now.

`Invocation::dryRun` is documented as "write nothing, print what would be done", with no restriction to particular commands, whereas fields such as `menuFile` and `fromFile` name the command they belong to. In this class the flag is consulted in one place, the branch in `deleteProject()` that edits a copy of the project text and prints a `fileDiff`. The steps for `add`, `remove` and `menu` go straight to `m_store.StoreProject` or `m_store.StoreLinksFromSiteFolder`, and both of those change the file on disk.

Take a project `site` that lists `/s/a.html`, and an `add` of `/s/b.html` with `dryRun` set. Today `add()` appends the page, calls `written(m_store.StoreProject(name(), files, menu))`, and then prints `/s/b.htmlを追加しました。`. The file has changed and the message truthfully says so, which is exactly what the flag is meant to prevent. `remove` behaves the same way and ends with `を外しました。`. `menu` prints nothing on success, so there the user gets no hint that the flag was ignored.

The pieces for a real preview already exist. `storeProjectIn` takes a project text and returns it with the project stored, creating the project when it is missing, and returns nothing for a text too malformed to edit. `SaveLinksFromSiteFolder` does the same job for the link mark, in place. Both are declared beside `removeProject`, which the delete preview already uses, so I can work entirely in memory without changing the store.

The simplest approach would be to copy the delete branch into each step: take the text, edit it, print the diff. That breaks down for `menu`, which may store a menu and then set the link mark in one invocation. Two independent previews would each start from the text on disk, so the second diff would not contain the first change, and the user would have to combine them mentally.

So I keep one planned text for the whole command, `m_planned`. `run()` sets it to `m_store.text()` after the file is read, each step in a dry run edits only that string, and `run()` prints one diff from the store's text to the planned text at the end. Both menu changes then appear together. In a real run the planned text is never used, and the diff is guarded by `dryRun`. That guard matters because the store's text moves on after a write while `m_planned` does not.

The diff must not depend on the exit status. `add` can store the admitted paths and still return `exitError` because some other path was refused and a message was shown. `remove` can store the list and return `exitPageFailed` because one argument was not registered. In both cases a real run has written the file, so a dry run that suppressed the diff would hide a change that is going to happen. Comparing the two texts is the right condition, and a step that fails before planning anything leaves them equal.

For the writing itself I put the choice between real and planned into two small members, `storeProject` and `storeLinksMark`. Outside a dry run they make the same store calls as now, through `written()`, so the messages about a project changed by another program are still shown. The steps therefore keep a single flow for both modes, with the same checks and the same return values, instead of having two bodies that can drift apart.

A malformed text needs care. When `storeProjectIn` returns nothing or `SaveLinksFromSiteFolder` returns false, the dry run refuses with the text of `malformedForSaveMessage()`, in the same way that the delete preview uses `malformedForDeletionMessage()`. The real edit probably shows the same message. Because the writers leave the text unchanged on failure, `m_planned` is still a valid text, and a menu planned before a failing link mark is still shown, just as the real run would already have written it.

The wording has to change as well, since `を追加しました。` would be false in a dry run. `added` and `removed` now hold plain paths, and `writePageLines` adds the ending: the existing past-tense one after a write, or the plain form followed by `(書き込みはしません)。` in a dry run. For the example above the new output is `/s/b.htmlを追加します(書き込みはしません)。` followed by the diff of the project file, in which `/s/b.html` is a new entry. The file itself keeps its bytes.

A dry run of `add` with a mistyped project name is probably the most useful case. With `sight` instead of `site`, the real command creates a second project. The preview now says `プロジェクト「sight」を作成します(書き込みはしません)。` before the page lines. The `exists()` check can safely come after `storeProject`, because in a dry run the store's own text has not been touched. A real `add` prints no such line, as today.

`menu` needs a line of its own because it is otherwise silent. At the end of a successful dry run it compares the planned text with the store's text and says either that the menu would change or that it would not. Setting the mark to `on` for a project that already carries it should end in the second case, provided that the writer leaves such a text as it is. Without that line, an empty output could be mistaken for a command that did nothing because something went wrong.

`deleteProject()` gets shorter. It removes the project from `m_planned`, prints its line through `plannedLine`, and leaves the diff to `run()`. The line is composed of the same parts, so it reads `プロジェクト「site」を削除します(書き込みはしません)。` as before, and the diff still follows it directly. The key found in the store's text is valid for `m_planned`, because the two strings are equal at that point.

There are two limits I accept. The preview works on the file as it was read, without the lock, so a change by another program between the preview and the real run is not foreseen, and the delete preview has the same property. It also does not test whether the menu text can be encoded in the project file's format, because how the write treats such a text has to be checked in the store first. I also still have to check that the argument parser accepts the dry-run option for these three commands. If it does not, that is a separate change there.

Tests should run each of the three commands with `dryRun` set and compare the project file's bytes before and after. They should pin the planned lines and the presence of the diff for `add` to an existing and to a missing project, for `remove` with one registered and one unregistered path ending in `exitPageFailed`, and for `menu` with both a source and the link mark giving a single diff. A last case should confirm that the same calls without the flag still write and still print the past-tense lines.

@@ -40,14 +40,20 @@
 
     using Step = int (ProjectCommand::*)();
 
-    // Reads the project file, then does the command's step on it.
+    // Reads the project file, then does the command's step on it. In a dry run the step changes
+    // only the planned text, shown at the end as the diff of the project file.
     int run(Step step)
     {
         const ProjectList list = m_store.LoadProjectList();
         m_dialogs.showMessages(list.messages);
         if (list.readFailed)
             return exitError;
-        return (this->*step)();
+        m_planned = m_store.text();
+        const int status = (this->*step)();
+        // Whatever the status: a command may store its changes and still end with an error.
+        if (m_invocation.dryRun && m_planned != m_store.text())
+            m_console.writeOutLines(fileDiff(m_store.filePath(), m_store.text(), m_planned));
+        return status;
     }
 
 private:
@@ -74,6 +80,51 @@
         if (outcome.result == EditOutcome::Result::Changed)
             m_dialogs.showMessage(projectChangedMessage(name()));
         return outcome.result == EditOutcome::Result::Written ? exitSuccess : exitError;
+    }
+
+    // Stores the file list and the menu, each when given; a dry run only plans them.
+    int storeProject(const std::optional<QStringList>& files,
+                     const std::optional<QString>& escapedMenu)
+    {
+        if (!m_invocation.dryRun)
+            return written(m_store.StoreProject(name(), files, escapedMenu));
+        const std::optional<QString> text = storeProjectIn(m_planned, name(), files, escapedMenu);
+        if (!text)
+            return refuse(malformedForSaveMessage().text);
+        m_planned = *text;
+        return exitSuccess;
+    }
+
+    // Sets or takes off the mark of links written from the site folder; a dry run only plans it.
+    int storeLinksMark(bool fromSiteFolder)
+    {
+        if (!m_invocation.dryRun)
+            return written(m_store.StoreLinksFromSiteFolder(name(), fromSiteFolder));
+        if (!SaveLinksFromSiteFolder(m_planned, projectKeyIn(m_planned, name()), fromSiteFolder))
+            return refuse(malformedForSaveMessage().text);
+        return exitSuccess;
+    }
+
+    // How every line of a dry run ends.
+    static QString notWritten() { return QStringLiteral("(書き込みはしません)。"); }
+
+    // A dry run's line about the project as a whole.
+    QString plannedLine(const QString& what) const
+    {
+        return QStringLiteral("プロジェクト「") + name() + QStringLiteral("」") + what +
+               notWritten();
+    }
+
+    // One line for each page: what was done with it, or what a dry run would do.
+    void writePageLines(const QStringList& paths, const QString& done, const QString& planned)
+    {
+        QString ending = done;
+        if (m_invocation.dryRun)
+            ending = planned + notWritten();
+        QStringList lines;
+        for (const QString& path : paths)
+            lines.append(path + ending);
+        m_console.writeOutLines(lines);
     }
 
     // A project without a menu takes the first menu block of its pages, as a drop does; a
@@ -117,7 +168,7 @@
             }
             listed.insert(path);
             files.append(path);
-            added.append(path + QStringLiteral("を追加しました。"));
+            added.append(path);
         }
         files = sortFileList(files);
         if (added.isEmpty())
@@ -125,9 +176,12 @@
         std::optional<QString> menu;
         if (m_store.LoadMenuText(name()).value_or(QString()).isEmpty())
             menu = menuFromPages(files);
-        if (written(m_store.StoreProject(name(), files, menu)) != exitSuccess)
+        if (storeProject(files, menu) != exitSuccess)
             return exitError;
-        m_console.writeOutLines(added);
+        // A mistyped name shows here, before it becomes a project.
+        if (m_invocation.dryRun && !exists())
+            m_console.writeOut(plannedLine(QStringLiteral("を作成します")));
+        writePageLines(added, QStringLiteral("を追加しました。"), QStringLiteral("を追加します"));
         return m_dialogs.errorShown() ? exitError : exitSuccess;
     }
 
@@ -148,15 +202,15 @@
                 missing = true;
             } else {
                 removing.insert(path);
-                removed.append(path + QStringLiteral("を外しました。"));
+                removed.append(path);
             }
         }
         files.removeIf([&removing](const QString& path) { return removing.contains(path); });
         if (removed.isEmpty())
             return exitPageFailed;
-        const int status = written(m_store.StoreProject(name(), files, std::nullopt));
+        const int status = storeProject(files, std::nullopt);
         if (status == exitSuccess)
-            m_console.writeOutLines(removed);
+            writePageLines(removed, QStringLiteral("を外しました。"), QStringLiteral("を外します"));
         return status == exitSuccess && missing ? exitPageFailed : status;
     }
 
@@ -168,10 +222,17 @@
             if (const int status = storeMenu(); status != exitSuccess)
                 return status;
         }
-        if (!m_invocation.relativeToSite)
-            return exitSuccess;
-        return written(m_store.StoreLinksFromSiteFolder(name(), *m_invocation.relativeToSite ==
-                                                                    QStringLiteral("on")));
+        if (m_invocation.relativeToSite) {
+            const bool fromSiteFolder = *m_invocation.relativeToSite == QStringLiteral("on");
+            if (const int status = storeLinksMark(fromSiteFolder); status != exitSuccess)
+                return status;
+        }
+        if (m_invocation.dryRun) {
+            const bool same = m_planned == m_store.text();
+            m_console.writeOut(plannedLine(same ? QStringLiteral("のメニューは変わりません")
+                                                : QStringLiteral("のメニューを変更します")));
+        }
+        return exitSuccess;
     }
 
     int storeMenu()
@@ -188,7 +249,7 @@
         const PreparedMenuText menu = PrepareMenuText(asMenuText(text));
         if (menu.escaped.isEmpty())
             return refuse(source + QStringLiteral("にメニューがありません。"));
-        return written(m_store.StoreProject(name(), std::nullopt, menu.escaped));
+        return storeProject(std::nullopt, menu.escaped);
     }
 
     int show()
@@ -212,12 +273,9 @@
         if (key == 0)
             return notFound();
         if (m_invocation.dryRun) {
-            QString text = m_store.text();
-            if (!removeProject(text, key))
+            if (!removeProject(m_planned, key))
                 return refuse(malformedForDeletionMessage().text);
-            m_console.writeOut(QStringLiteral("プロジェクト「") + name() +
-                               QStringLiteral("」を削除します(書き込みはしません)。"));
-            m_console.writeOutLines(fileDiff(m_store.filePath(), m_store.text(), text));
+            m_console.writeOut(plannedLine(QStringLiteral("を削除します")));
             return exitSuccess;
         }
         const DeleteOutcome outcome = m_store.DeleteProject(name());
@@ -234,6 +292,7 @@
     Console& m_console;
     ProjectStore m_store;
     CliDialogs m_dialogs;
+    QString m_planned; // the project text as a dry run's command would leave it
 };
 
 } // namespace
